The incremental search benchmark times a match near the end of the list and a miss, so nearly the whole list is walked either way. Add timings for matches near the start and halfway, so the fixed cost of a keystroke can be told from the cost per row.

The text in kPertoDoFim names clip 49990, and kAusente is meant to match nothing. Both therefore make the search walk almost the whole list, or all of it. With two points at practically the same walk length, a slower result does not show whether the walk itself became slower or whether the fixed part of a keystroke did, such as updating the grid. A match after a few rows gives roughly the fixed part, and one halfway shows whether the rest grows in proportion to the rows passed.

I make the clip number a benchmark argument instead of writing a constant and a function for each position. Google Benchmark puts the argument in the reported name, and another position then costs one more Arg. The search text comes from a small helper, textoDoClipe, which writes the number padded to five digits, then the title. For 49990 it gives "49990TÍTULO DO CLIPE 49990", exactly the literal that kPertoDoFim holds today, so I build that constant with the helper too and the existing cases keep their text. For 10 it gives "00010TÍTULO DO CLIPE 10", and for 25000 it gives "25000TÍTULO DO CLIPE 25000". The padding matters for small numbers: a bare "10" in front of the title would also fit the end of codes such as 00000110, if the title after it began alike.

I add these positions for the plain keystroke only, not for the first keystroke after the list is read again. GRELHIX_TECLA asks for at least one second of measured time in each of seven repetitions. A short keystroke needs many iterations to fill that second, and rereading the list before each one, probably outside the measured time, would make the run very long. The two new arguments still lengthen a full run by at least fourteen seconds of measured time.

The new cases pass true for achado, so they go through the same found-or-not check as the existing match. Clip 10 should stand on row 11 if the list is ordered by code, which keeps it clear of the first row, where a match could be mistaken for no movement; clip 0 would be a poor choice for that reason. The linha counter reports the row reached, so I still have to check there that the two arguments land on rows 11 and 25001.

@@ -92,8 +92,21 @@
     state.counters["linha"] = DM->sql_clips_pesquisa.recNo();
 }
 
-const QString kPertoDoFim = QStringLiteral("49990TÍTULO DO CLIPE 49990");
+// The text that finds the clip of this number and no other: the end of its code, then its title.
+QString textoDoClipe(int numero)
+{
+    return QStringLiteral("%1TÍTULO DO CLIPE %2").arg(numero, 5, 10, QLatin1Char('0')).arg(numero);
+}
+
+const QString kPertoDoFim = textoDoClipe(49990);
 const QString kAusente = QStringLiteral("NADA DISSO");
+
+// The argument is the number of the clip found: a low one leaves little but the keystroke's fixed
+// cost, a higher one adds the walk over the rows before it.
+void BM_PesquisaIncrementalAchadaNoClipe(benchmark::State &state)
+{
+    pesquisa(state, textoDoClipe(static_cast<int>(state.range(0))), true, false);
+}
 
 void BM_PesquisaIncrementalAchadaPertoDoFim(benchmark::State &state)
 {
@@ -115,6 +128,7 @@
 
 #define GRELHIX_TECLA(nome)                                                                                            \
     BENCHMARK(nome)->Unit(benchmark::kMillisecond)->MinTime(1)->Repetitions(7)->ReportAggregatesOnly(true)
+GRELHIX_TECLA(BM_PesquisaIncrementalAchadaNoClipe)->Arg(10)->Arg(25000);
 GRELHIX_TECLA(BM_PesquisaIncrementalAchadaPertoDoFim);
 GRELHIX_TECLA(BM_PesquisaIncrementalNaoAchada);
 GRELHIX_TECLA(BM_PrimeiraTeclaAposReleituraAchadaPertoDoFim);
